Step grids always play dead even: each hit falls exactly on its step, so a shuffled drum or bass part cannot be written as a pattern. Let a pattern track take an optional `swing`, from 0 to 0.75 of a step, that delays every second step. The grid must not get longer, adjoining hits must still adjoin, and tracks without `swing` must sound as they do now.

`PatternHits` reads the pattern, the arp and the bars, works out the number of passes, and returns whatever `ParsePattern` puts into `hits`. The only timing value it passes on is `t.step`, a single step length for the whole grid, so there is no way to make the off-beat steps late. Writing `swing` in a recipe today does not help either, because `Fields` treats a key that nobody reads as a fault.

I read `swing` at the top of `PatternHits` and adjust the hits after `ParsePattern` has succeeded. By then each hit has a `beat` and a `beats` length, so the adjustment is plain arithmetic and the parser's contract stays as it is. Reading the key first matters because the function has several early returns: an unread `swing` could otherwise be reported as an unknown key ahead of the real fault. Reading it only here also means that a melody line with `swing` is still rejected. That suits me, since its notes need not lie on a regular grid.

The delay is `swing * step`. A hit on an odd step, counting from zero at the track's start, starts later by that amount and is shortened by the same amount, so its end does not move. A grid that exactly fills a loop therefore still fills it. Shifting the start alone would push the last hit past the end. The upper limit of 0.75 leaves a one-step hit a quarter of a step to sound. If the hit before a late one ran right up to it, I lengthen that earlier hit by the delay, because otherwise swing would open gaps in a legato line. If there was a rest between them, the earlier hit keeps its length.

Take the pattern `xxxx` with a step of 0.25 and a `swing` of 0.5. At present the hits start at 0, 0.25, 0.5 and 0.75, each 0.25 beats long. With the delay of 0.125 they start at 0, 0.375, 0.5 and 0.875, with lengths 0.375, 0.125, 0.375 and 0.125, and the last one still ends at beat 1. For `x..x` the first hit stays 0.25 long and only the last one moves, to 0.875. The pattern `x.x.` does not change at all, since it has no hit on an odd step.

Steps are counted across passes, so a grid with an odd number of steps swings different characters in alternate passes. I prefer that to restarting the count in each pass, which could put two undelayed steps next to each other. I round `beat / step` to the nearest integer so that floating-point error cannot change a step's parity. Tests should pin down the three examples above, an odd-length grid over two passes, a hit held with `_` up to a late one, identical events when `swing` is absent or 0, and a fault for `swing` on a melody line.

@@ -65,8 +65,28 @@
   return true;
 }
 
+// Starts the hits on every second step of a grid late, by `swing` of a step. Their ends stay put,
+// so the grid gets no longer; a hit that ran up to a late one is held until that one starts.
+void SwingHits(std::vector<Hit>& hits, double step, double swing) {
+  const double late = swing * step;
+  if (late <= 0) return;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    Hit& h = hits[i];
+    if (std::llround(h.beat / step) % 2 == 0) continue;
+    if (i > 0) {
+      Hit& before = hits[i - 1];
+      const double rest = h.beat - (before.beat + before.beats);
+      if (rest < 1e-6) before.beats += late;
+    }
+    h.beat += late;
+    h.beats -= late;
+  }
+}
+
 bool PatternHits(Fields& f, const Voice& v, const RecipeContext& ctx, const TrackTiming& t, std::vector<Hit>& hits,
                  std::string& fault) {
+  // Read before anything can fail, or the key would be taken for a misspelt one.
+  const double swing = f.Number("swing", 0, 0, 0.75f);
   const std::string pattern = f.Text("pattern");
   Arp arp = Arp::None;
   if (!ParseArp(f.Text("arp"), arp)) { fault = "arp must be up, down or updown"; return false; }
@@ -74,7 +94,9 @@
   if (!ReadBars(f, v, bars, fault)) return false;
   int reps = 0;
   if (!PatternReps(bars.size(), t.repeat, PatternBeats(pattern, t.step), ctx.loopBeats, reps, fault)) return false;
-  return ParsePattern(pattern, t.step, bars, arp, reps, hits, fault);
+  if (!ParsePattern(pattern, t.step, bars, arp, reps, hits, fault)) return false;
+  SwingHits(hits, t.step, swing);
+  return true;
 }
 
 // Reads the notes or the grid and checks the track's keys; false when the track is faulty.
